The tests in this file have no case where curl or wget continues a file that is already partly on disk. Such a client asks for everything from a given byte onwards and appends the reply to what it has, so a wrong start or length silently corrupts the file. We want tests that resume the big item with both clients, including when just one byte is missing, and that check the finished files and connection reuse.

The wget test ends by looking for "Reusing existing connection", and the aria2c test cuts the 12 MiB item into 1 MiB pieces. Both are about downloads that start from nothing. A resumed download is different: the client takes the size of the partial file as its offset, sends a range with a first byte and no last byte, and appends the body it gets. The server must work out the end of that range itself. If it starts one byte off or stops early, the bytes already on disk are still right but the finished file is not.

Both clients deserve a case because they resume in their own ways. For curl I use `-C -`, which takes the offset from the output file, so the test does not repeat the number in a header. Writing the range by hand with `-r` would exercise the same reply, but it would skip the append, and the append is what a user depends on. For wget, `-c` with `-P` makes it find `big.bin` in the folder by name. Writing to standard output would give it no partial file to continue. `write_file` returns the path it wrote, so preparing the partial files needs no new helper.

With the curl case, the first partial file holds 5000000 bytes of the 12582912-byte item. The range sent is `5000000-`, the reply should carry 7582912 bytes, and the file should then equal `*big_`. The second partial file lacks only the last byte, so the range is `12582911-` and the body is a single byte, which is where an off-by-one error in the end of the range would show. The two transfers share one curl run, so `curl.out` should be "1/206 0/206". Under the present tests neither request is made, so a fault in either would pass unnoticed here.

The wget case resumes `big.bin` from 5000000 bytes and then fetches `notes.txt`, which is not in the folder yet and so comes whole. That order matters: if the partial reply declared a wrong length, the next reply on the same connection would be read from the wrong place. I check for "206 Partial Content" in `wget.err` as well as for the reuse message, so the test states that the item really was continued. The big files are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

I leave out resuming a file that is already complete. That depends on how the server answers a range starting past the end, and nothing here settles it. Open-ended ranges are probably handled by the same code as the server's other ranges, so I expect both cases to pass without any change to the program, but they still have to be run against it.

@@ -112,6 +112,25 @@
     EXPECT_EQ(read_file(out.path() + "notes"), "first line\nTODO: second line\n");
 }
 
+// A download that broke off goes on with a range that names its first byte and no last one; curl
+// takes that first byte from the size of the file it finds.
+TEST_F(PersistentConnections, CurlResumesPartialDownloadsOverOneConnection)
+{
+    temp_folder out;
+    const std::string part = out.write_file("part", big_->substr(0, 5000000));
+    // Only the item's last byte is missing here.
+    const std::string almost = out.write_file("almost", big_->substr(0, big_size - 1));
+    const process_result curl = run_process(
+        "/usr/bin/curl",
+        {"-sS", "-w", "%{num_connects}/%{http_code} ", "-C", "-", "-o", part, url("/ArchiveContent/big.bin"),
+         "--next", "-sS", "-w", "%{num_connects}/%{http_code}", "-C", "-", "-o", almost,
+         url("/ArchiveContent/big.bin")});
+    ASSERT_EQ(curl.exit_status, 0) << curl.err;
+    EXPECT_EQ(curl.out, "1/206 0/206") << "connections made, and statuses";
+    EXPECT_TRUE(read_file(part) == *big_) << "resumed at 5000000";
+    EXPECT_TRUE(read_file(almost) == *big_) << "resumed at the last byte";
+}
+
 TEST_F(PersistentConnections, WgetFetchesSeveralUrlsOverOneConnection)
 {
     const process_result wget =
@@ -123,6 +142,21 @@
     // notes, big item, notes.
     EXPECT_TRUE(wget.out == notes + *big_ + notes);
     EXPECT_NE(wget.err.find("Reusing existing connection"), std::string::npos) << wget.err;
+}
+
+TEST_F(PersistentConnections, WgetResumesAPartialDownloadAndKeepsTheConnection)
+{
+    temp_folder out;
+    const std::string big_path = out.write_file("big.bin", big_->substr(0, 5000000));
+    // notes.txt is not there yet, so it comes whole, right after the rest of the big item.
+    const process_result wget =
+        run_process("/usr/bin/wget", {"--no-config", "-c", "-P", out.path(), url("/ArchiveContent/big.bin"),
+                                      url("/ArchiveContent/notes.txt")});
+    ASSERT_EQ(wget.exit_status, 0) << wget.err;
+    EXPECT_NE(wget.err.find("206 Partial Content"), std::string::npos) << wget.err;
+    EXPECT_NE(wget.err.find("Reusing existing connection"), std::string::npos) << wget.err;
+    EXPECT_TRUE(read_file(big_path) == *big_);
+    EXPECT_EQ(read_file(out.path() + "notes.txt"), "first line\nTODO: second line\n");
 }
 
 TEST_F(PersistentConnections, Aria2cDownloadsABigItemInPiecesOverSeveralKeptConnections)
